The tests for the importer's warnings combine notes and warnings in a single message, where the warning comes first and the notes follow. A count that lands ahead of a later warning would therefore go unnoticed, although users rely on seeing what was lost before the count of quirks. Please cover messages where notes stand before or between warnings, both with and without verbose. Also cover a lone note shown in verbose mode and a lone "4 more notes" line counted as four. When a case in the table fails, its trace should say whether it ran verbose.

The existing test promises that warnings of what was lost always show, ahead of the count. Its evidence for that order is `mixed`, which reads "warning: a: lost", then a note about style 'T', then "note: 4 more notes". The warning is already first in the input, so the expected text has the same order as the message. The test shows that the count follows a leading warning, but not that a warning is placed ahead of the count when a note precedes it.

A concrete mistake shows the gap. Suppose `report_import_warnings` wrote its closing line at the position of the last note instead of at the end. For `mixed` it would still give "warning: a: lost\n5 warnings (--verbose shows them)", and the present check would pass. For "note: one\nwarning: a: lost" it would give the count first and the warning second. The new table case expects "warning: a: lost\n1 warning (--verbose shows them)", so it catches this.

I add two more table rows for behaviour that `mixed` covers only in combination. "note: 4 more notes" alone must give "4 warnings (--verbose shows them)", which separates the number read from that line from the one added for the style note in `mixed`. "note: one" with verbose on must come back as "note: one", beside the existing quiet row that turns the same message into "1 warning (--verbose shows them)". These follow from the declared contract, under which note lines are handed over when verbose and otherwise counted in one closing line.

A single row with a leading note still leaves the interleaved arrangements open. Writing those out by hand is tedious, and it is easy to miss one. Two notes and two warnings are enough to put notes before, between and after warnings, and `std::next_permutation` visits all 24 arrangements as long as the list starts sorted. It does: "note: one", "note: two", "warning: a: lost", "warning: b: lost". The expected quiet text is built from the same arrangement, by keeping its warning lines in their order and adding "2 warnings (--verbose shows them)". For note one, warning b, note two, warning a, that means warning b, then warning a, then the count.

For the arrangements I compare joined text rather than the list of calls. The table already pins that a warning and its count arrive in one call, and those exact comparisons stay. The new test is about order, so it should not fail over how the text is split between calls. A small `joined` helper serves both to build the message and to flatten what the observer received. It adds a line break only between lines, because the importer's messages in the table have no trailing one.

In verbose mode I ask less of the arrangements. Each of the four lines must occur in the output, and the text "--verbose" must not, since nothing is left to count. The contract says that note lines are handed over when verbose, but it does not spell out their order relative to warnings. The `mixed` row already pins one verbose message exactly. The function probably passes a verbose message through untouched, but I do not want to make that a requirement for the other arrangements.

Both tests need the same observer, and `Recorder` is currently local to the table test. Copying it would leave two identical structs, so it moves to the anonymous namespace with the same members. The test that used it locally goes on using it by the same name. `starts_with` on a string needs C++20, which the project already relies on through `std::span` in its output format table, so the only new include is `<algorithm>`.

The trace also needs attention. It consists of `c.message` alone, and `mixed` appears in two rows that differ only in `verbose` and `shown`. With the new row, "note: one" appears twice as well. A failure in either pair would print the same trace for both rows, so I append " [verbose]" when the flag is set. That alters diagnostic text only, and the comparisons stay as strict as they are.

@@ -2,6 +2,7 @@
 // contents stands, and which of the importer's warnings the user sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
     if (at == std::string::npos) return "(none)";
     const size_t end = page.find(close, at + open.size());
     return page.substr(at + open.size(), end - at - open.size());
+}
+
+// Keeps the warnings an export reports, call by call.
+struct Recorder final : qrv::tool::ExportObserver {
+    std::vector<std::string> lines;
+    void progress(uint32_t) override {}
+    void warning(const std::string &line) override { lines.push_back(line); }
+};
+
+std::string joined(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
 }
 
 // The title comes from the properties, else from the input's name; the
@@ -58,11 +72,6 @@
 // Notes on the producer's quirks are counted unless asked for; warnings of
 // what was lost always show, ahead of the count.
 TEST(Page, NotesOnQuirksShowOnlyWhenVerbose) {
-    struct Recorder final : qrv::tool::ExportObserver {
-        std::vector<std::string> lines;
-        void progress(uint32_t) override {}
-        void warning(const std::string &line) override { lines.push_back(line); }
-    };
     const std::string mixed = "warning: a: lost\nnote: style 'T' is based on 'N'\nnote: 4 more notes";
     const struct {
         std::string message;
@@ -75,13 +84,38 @@
         {mixed, false, {"warning: a: lost\n5 warnings (--verbose shows them)"}},
         {mixed, true, {mixed}},
         {"note: 12 more notesque", false, {"1 warning (--verbose shows them)"}},
+        {"note: one", true, {"note: one"}},
+        {"note: 4 more notes", false, {"4 warnings (--verbose shows them)"}},
+        {"note: one\nwarning: a: lost", false, {"warning: a: lost\n1 warning (--verbose shows them)"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.message + (c.verbose ? " [verbose]" : ""));
         Recorder recorder;
         qrv::tool::report_import_warnings(c.message, c.verbose, recorder);
         EXPECT_EQ(recorder.lines, c.shown);
     }
 }
 
+// Wherever the notes stand among the warnings, the warnings keep their
+// order and the count closes the message; verbose leaves no line out.
+TEST(Page, WarningsStandAheadOfTheCountWhereverTheNotesAre) {
+    // Sorted, so that the permutations run through every arrangement.
+    std::vector<std::string> lines = {"note: one", "note: two", "warning: a: lost", "warning: b: lost"};
+    do {
+        const std::string message = joined(lines);
+        SCOPED_TRACE(message);
+        std::vector<std::string> expected;
+        for (const std::string &line : lines)
+            if (line.starts_with("warning: ")) expected.push_back(line);
+        expected.push_back("2 warnings (--verbose shows them)");
+        Recorder quiet, verbose;
+        qrv::tool::report_import_warnings(message, false, quiet);
+        EXPECT_EQ(joined(quiet.lines), joined(expected));
+        qrv::tool::report_import_warnings(message, true, verbose);
+        const std::string all = joined(verbose.lines);
+        for (const std::string &line : lines) EXPECT_NE(all.find(line), std::string::npos) << line;
+        EXPECT_EQ(all.find("--verbose"), std::string::npos) << "nothing is left to count";
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
 }  // namespace
